The tests for press zones, edge sizing, Escape and cursor shapes use barcode views as their sizable view, although a picture view on the page can be sized as well. A fault that touches picture views alone would pass unnoticed there. Run those checks on picture views too. Also pin down the following for a picture view on the page: where its focus frame runs, that Delete removes it and keeps its neighbours, that a right press focuses it without a drag, that it can be renamed, and that a double click does not ask for another picture.

The interaction tests here get their sizable view from `CodeView()`. The zone test, the edge-dragging test, the Escape test and the cursor test each build a `TCodeView` and send it mouse events. The helpers `Press`, `MoveHeld` and `Release` already take a `TViewBas*`, so nothing in them ties the checks to barcodes. The tie is only in how each test creates its view.

Picture views share this behaviour through `TViewBas`. That base class handles the mouse, the keys, the focus frame and the menu, and it offers edge sizing when `Sizable` is set. `TPicView` has its own constructor and its own paint handler, though, so a wrong flag or a frame left out of its painting would show up in that class alone. The four tests named above would still pass in that case.

What I need first is a picture view that can stand in for a barcode view. Dropping `ImgPic` runs the open-picture dialog, so the new fixture helper answers that dialog with a small bitmap before it drops the item. The helper then sets the view's geometry to (80, 60) with a size of 200 x 150. That is where the barcode view already lies, so the existing page points and expected rectangles hold for both kinds without a second table.

I considered writing separate picture copies of the zone, edge, Escape and cursor tests. That would duplicate the expected values, and two tables of the same numbers tend to drift apart. A helper that returns one view of each sizable kind keeps a single table per test. I also considered a value-parameterised suite, but it would rename the existing tests and force a parameter on every test of the fixture, including those that concern only text or files.

The zone test shows what this gives. Its comment states that y = 145 sizes the bottom of a view 150 pixels high, while y = 144 still moves it. Today a press at (2, 147) is checked to give `Bottom` and then `Left` on a barcode view only. With the loop, the same press is checked on the picture view too, and a picture view that was not sizable would give an empty list and fail. The geometry is still compared after every case, against the start rectangle of the view under test.

Escape works out in the same way. The press is at page (180, 135) and the mouse moves to (220, 170), so the view shifts by (40, 35) from (80, 60) to (120, 95). Escape must bring it back to `QRect(80, 60, 200, 150)`, and the later release must leave it there. Under the present lines only a `TCodeView` goes through this. Under the new ones the picture view has to return to the same rectangle.

In the edge-dragging test each case needs fresh views, because a finished drag leaves a different geometry behind. I therefore keep the creation inside the case loop and delete each view as soon as its checks are done. The two views overlap while both exist. That does no harm, because the helpers send each event to a named view and do not look up what lies under the mouse.

Once a check runs on two kinds, its failure message has to say which one failed. A line such as "100,145" would no longer be enough. The class name from `metaObject()` answers that. The longer loops put it in a `SCOPED_TRACE`, while the cursor check streams it into its own message next to the point.

The focus frame deserves its own test. The class documentation describes a dotted rectangle through (1, 1) and (W - 1, H - 1), so for a view of 200 x 150 the right line is column 199 and the bottom line is row 149. I want all four sides covered, and I also want to know that nothing else in the view changes when it takes the focus.

For this I compare a grab without the focus to a grab with it. Counting black pixels would depend on what the view happens to show, whereas a comparison sees exactly what the focus changes. Each side must have more than four changed pixels, which the one or two corner pixels it shares with its neighbours cannot supply. No changed pixel may lie off the four lines. After the page takes the focus back, the grab must equal the first one, which shows that the whole frame is gone.

For Delete I place the picture view between a barcode view and a text view. Removing the one in the middle shows that the key takes the focused view, and not simply the first or the last. The remaining list must be the barcode view followed by the text view, with the focus on the page. The deferred deletion then has to run before the `QPointer` becomes null, because the view is destroyed only after its key event has been handled.

The double click needs care because `TPicView` does not override `DoubleClicked()`, and the base version does nothing. A user could expect the file dialog there, so the absence of one is behaviour worth pinning down. The test replaces the dialog hook with one that counts its calls and expects a count of zero. It also checks that `PicBmp` is unchanged, that no drag is left running, and that a later move without a button leaves the geometry alone.

Renaming goes through the same menu action as on the other views. The test starts with a right press, which must focus the picture view without starting a drag. It then compares the dialog's initial text with the view's current `ViewName`, so that it does not assume how a dropped picture is numbered. The typed name " Logo " keeps its blanks, since a confirmed name is taken exactly as typed. Saving a template refuses a picture name with a leading blank, but that check belongs to the save and not to this dialog.

The text view stays out of the shared loops because it is not sizable, and its expected results differ. I also leave out any expectation about how a picture view paints its bitmap at a given size, because I would first have to check that against its paint handler. The existing barcode expectations keep their values, so whatever these tests catch today they still catch. The summary at the top of the file has to mention all three kinds of view, since it speaks only of barcode and text views now.

@@ -1,6 +1,6 @@
 /*
  * Tests the views placed on a label page through the page fixture: the press zones and drag
- * operations of barcode and text views, their cursor, focus frame, menu and Delete key, the shared
+ * operations of all three kinds, their cursor, focus frame, menu and Delete key, the shared
  * sample barcode picture, the settings, text and name dialogs, text sizing at the printer's
  * resolution, picture loading, and a screenshot of a whole page. Views come from palette drops,
  * and each test reaches the newest one as the last of the page's views. Mouse helpers take page
@@ -65,6 +65,21 @@
     // Relies on the drop appending its new view at the end of Views(); the cast yields null if
     // that view is of another kind.
     return dynamic_cast<TCodeView*>(page_->Views().back());
+  }
+  // A picture view of a 40 x 30 bitmap, brought to the place and size of a CodeView(), so that the
+  // same page points and expected rectangles serve both kinds.
+  TPicView* PicView() {
+    AnswerPictureDialog(MakePicture("view.bmp", 40, 30, "BMP").string());
+    Drop("ImgPic", {100, 80});
+    auto* v = dynamic_cast<TPicView*>(page_->Views().back());
+    v->setGeometry(80, 60, 200, 150);
+    return v;
+  }
+  // One new view of each sizable kind, both of 200 x 150 at (80, 60). They overlap, which does not
+  // matter to the mouse helpers: they send each event to the view they are given.
+  std::vector<TViewBas*> SizableViews() {
+    TViewBas* code = CodeView();
+    return {code, PicView()};
   }
   TTextView* TextView() {
     Drop("ImgText", {100, 80});
@@ -123,8 +138,6 @@
 // W = 200, H = 150: the top and left strips are 0..5, the bottom and right ones H - 5..H
 // and W - 5..W.
 TEST_F(ViewTest, EdgeStripsSizeInTheirOrderAndTheInsideMoves) {
-  TCodeView* v = CodeView();
-  const QRect start = v->geometry();
   // The strips include both bounds: y = 5 is still Top and y = 6 is already Move, while y = 144
   // moves and y = 145 = 150 - 5 sizes the bottom.
   const ZoneCase cases[] = {
@@ -145,10 +158,14 @@
       {{197, 147}, {Drag::Bottom, Drag::Right}},
       {{2, 147}, {Drag::Bottom, Drag::Left}},
   };
-  for (const ZoneCase& c : cases) {
-    EXPECT_EQ(OperationsOfAPressAt(v, c.at), c.ops) << c.at.x() << "," << c.at.y();
-    // No press moved the mouse, so the view keeps its geometry after every case.
-    EXPECT_EQ(v->geometry(), start);
+  for (TViewBas* v : SizableViews()) {
+    SCOPED_TRACE(v->metaObject()->className());
+    const QRect start = v->geometry();
+    for (const ZoneCase& c : cases) {
+      EXPECT_EQ(OperationsOfAPressAt(v, c.at), c.ops) << c.at.x() << "," << c.at.y();
+      // No press moved the mouse, so the view keeps its geometry after every case.
+      EXPECT_EQ(v->geometry(), start);
+    }
   }
 }
 
@@ -217,16 +234,18 @@
   // A press that sized an edge is never followed by a move, even when the sizing made
   // the press point an inside one (the bottom case).
   for (const auto& c : cases) {
-    // Each case gets a fresh view at (80, 60), so the press points hold for every case.
-    TCodeView* v = CodeView();
-    Press(v, c.press);
-    MoveHeld(v, (c.press + c.to) / 2);
-    MoveHeld(v, c.to);
-    Release(v, c.to);
-    EXPECT_EQ(v->geometry(), c.after) << c.press.x() << "," << c.press.y();
-    EXPECT_EQ(v->CurrentDrag(), Drag::None);
-    // Deleting the view keeps it from lying under the next case's press point.
-    delete v;
+    // Each case gets fresh views at (80, 60), so the press points hold for every case.
+    for (TViewBas* v : SizableViews()) {
+      SCOPED_TRACE(v->metaObject()->className());
+      Press(v, c.press);
+      MoveHeld(v, (c.press + c.to) / 2);
+      MoveHeld(v, c.to);
+      Release(v, c.to);
+      EXPECT_EQ(v->geometry(), c.after) << c.press.x() << "," << c.press.y();
+      EXPECT_EQ(v->CurrentDrag(), Drag::None);
+      // Deleting the view keeps it from lying under the next case's press point.
+      delete v;
+    }
   }
 }
 
@@ -257,23 +276,25 @@
 }
 
 TEST_F(ViewTest, EscapeGivesUpTheRunningOperation) {
-  TCodeView* v = CodeView();
-  Press(v, {180, 135});
-  MoveHeld(v, {220, 170});
-  // The move shifted the view by the mouse's (40, 35), so Escape has a change to undo.
-  ASSERT_EQ(v->pos(), QPoint(120, 95));
-  QTest::keyClick(v, Qt::Key_Escape);
-  EXPECT_EQ(v->CurrentDrag(), Drag::None);
-  EXPECT_EQ(v->geometry(), QRect(80, 60, 200, 150));
-  Release(v, {220, 170});
-  // The release after Escape applies nothing, because no operation is running any more.
-  EXPECT_EQ(v->geometry(), QRect(80, 60, 200, 150));
+  for (TViewBas* v : SizableViews()) {
+    SCOPED_TRACE(v->metaObject()->className());
+    Press(v, {180, 135});
+    MoveHeld(v, {220, 170});
+    // The move shifted the view by the mouse's (40, 35), so Escape has a change to undo.
+    ASSERT_EQ(v->pos(), QPoint(120, 95));
+    QTest::keyClick(v, Qt::Key_Escape);
+    EXPECT_EQ(v->CurrentDrag(), Drag::None);
+    EXPECT_EQ(v->geometry(), QRect(80, 60, 200, 150));
+    Release(v, {220, 170});
+    // The release after Escape applies nothing, because no operation is running any more.
+    EXPECT_EQ(v->geometry(), QRect(80, 60, 200, 150));
+  }
 }
 
 // Corners show the vertical cursor, matching the horizontal edge that a corner press sizes first;
 // (6, 6) lies just inside every strip.
 TEST_F(ViewTest, CursorShowsTheZoneUnderTheMouse) {
-  TCodeView* code = CodeView();
+  const std::vector<TViewBas*> views = SizableViews();
   struct {
     QPoint at;
     Qt::CursorShape shape;
@@ -282,8 +303,11 @@
                {{2, 2}, Qt::SizeVerCursor},    {{198, 148}, Qt::SizeVerCursor},
                {{100, 75}, Qt::ArrowCursor},   {{6, 6}, Qt::ArrowCursor}};
   for (const auto& c : cases) {
-    Hover(code, c.at);
-    EXPECT_EQ(code->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+    for (TViewBas* v : views) {
+      Hover(v, c.at);
+      EXPECT_EQ(v->cursor().shape(), c.shape)
+          << v->metaObject()->className() << " " << c.at.x() << "," << c.at.y();
+    }
   }
   TTextView* text = TextView();
   Hover(text, {2, 2});
@@ -312,6 +336,38 @@
   EXPECT_EQ(frameDots(), 0);
 }
 
+// The frame is what differs between a grab with the focus and one without it. Its lines run through
+// columns 1 and W - 1 and rows 1 and H - 1, here 199 and 149.
+TEST_F(ViewTest, TheFrameOfAPictureViewRunsAlongItsFourSides) {
+  TPicView* v = PicView();
+  page_->setFocus();
+  const QImage plain = v->grab().toImage();
+  v->setFocus();
+  ASSERT_TRUE(v->hasFocus());
+  const QImage framed = v->grab().toImage();
+  ASSERT_EQ(plain.size(), QSize(200, 150));
+  ASSERT_EQ(framed.size(), plain.size());
+  int left = 0, top = 0, right = 0, bottom = 0, elsewhere = 0;
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (framed.pixel(x, y) == plain.pixel(x, y)) continue;
+      left += x == 1;
+      top += y == 1;
+      right += x == 199;
+      bottom += y == 149;
+      elsewhere += x != 1 && y != 1 && x != 199 && y != 149;
+    }
+  }
+  // A side shares at most its corner pixels with its neighbours, so more than four are its own.
+  EXPECT_GT(left, 4);
+  EXPECT_GT(top, 4);
+  EXPECT_GT(right, 4);
+  EXPECT_GT(bottom, 4);
+  EXPECT_EQ(elsewhere, 0);
+  page_->setFocus();
+  EXPECT_TRUE(v->grab().toImage() == plain) << "the frame is gone with the focus";
+}
+
 TEST_F(ViewTest, RightPressFocusesWithoutDragAndShowsTheNameMenu) {
   TCodeView* v = CodeView();
   page_->setFocus();
@@ -351,6 +407,21 @@
   // Backspace is not a delete key for views.
   QTest::keyClick(second, Qt::Key_Backspace);
   EXPECT_EQ(page_->Views().size(), 1u);
+}
+
+TEST_F(ViewTest, DeleteRemovesAPictureViewFromBetweenTheOthers) {
+  TCodeView* code = CodeView();
+  TPicView* pic = PicView();
+  TTextView* text = TextView();
+  QPointer<TPicView> gone(pic);
+  Press(pic, {180, 135});
+  Release(pic, {180, 135});
+  // The key goes to the widget that has the focus, here the picture view.
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
+  EXPECT_EQ(page_->Views(), (std::vector<TViewBas*>{code, text}));
+  EXPECT_TRUE(page_->hasFocus());
+  RunDeferredDeletes();
+  EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(ViewTest, BarcodeViewDefaultsAndSamplePicture) {
@@ -628,6 +699,43 @@
   EXPECT_THROW(v.LoadPicture(root_ / "fake.bmp"), std::runtime_error);
   EXPECT_THROW(v.LoadPicture(root_ / "missing.bmp"), std::runtime_error);
   EXPECT_EQ(v.PicBmp.size(), QSize(40, 30));
+}
+
+TEST_F(ViewTest, DoubleClickOnAPictureViewAsksForNoOtherPicture) {
+  TPicView* v = PicView();
+  const QImage before = v->PicBmp;
+  ASSERT_EQ(before.size(), QSize(40, 30));
+  int asked = 0;
+  TPicView::SetOpenPictureDialog([&](QWidget*, const QString&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  QTest::mouseDClick(v, Qt::LeftButton, {}, {100, 75});
+  QTest::mouseRelease(v, Qt::LeftButton, {}, {100, 75});
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(v->PicBmp == before);
+  // As on a barcode view, no move is left that would follow the mouse afterwards.
+  EXPECT_EQ(v->CurrentDrag(), Drag::None);
+  Hover(v, {150, 120});
+  EXPECT_EQ(v->geometry(), QRect(80, 60, 200, 150));
+}
+
+TEST_F(ViewTest, APictureViewIsFocusedByARightPressAndRenamedFromItsMenu) {
+  TPicView* v = PicView();
+  page_->setFocus();
+  Press(v, {180, 135}, Qt::RightButton);
+  EXPECT_TRUE(v->hasFocus());
+  EXPECT_EQ(v->CurrentDrag(), Drag::None);
+  Release(v, {180, 135}, Qt::RightButton);
+  OnDialog<TFmName>([&](TFmName& d) {
+    EXPECT_EQ(d.parentWidget(), v);
+    EXPECT_EQ(d.EName->text(), QString::fromStdString(v->ViewName));
+    d.EName->setText(QStringLiteral(" Logo "));
+    QTest::keyClick(d.EName, Qt::Key_Return);
+  });
+  v->NameItem->trigger();
+  // The blanks stay, although a template could not be saved with this picture name.
+  EXPECT_EQ(v->ViewName, " Logo ");
 }
 
 TEST_F(ViewTest, ChoosePictureOffersJpegAndBitmapFiles) {
